When the About window is closed and opened again, it returns to its old place without a check that the place can still be reached. If the monitor it was on has been unplugged, or the resolution has dropped, it can open beyond the edge of every screen, and "О программе" then seems to do nothing. Reopening should leave a title bar within reach: if too little of it shows on any screen's work area to take hold of, the window should come fully into the work area of the monitor it opens on. Otherwise its placement should stay as it is today.

After the first showing, Place has one reason to move the window: a change of monitor. It looks up the screen under the centre of frameGeometry(), falls back to screen() when there is none, and calls move only if that screen differs from target. Nothing checks whether the remembered position still lies on a screen.

The fallback is where this goes wrong. If the centre lies on no screen, screenAt returns null, and screen() supplies some screen that Qt still associates with the window. After a monitor has been unplugged, that is probably the remaining one, which is also target. The two pointers are then equal, so the code concludes that the window is already on the right monitor and leaves it at coordinates that no screen covers.

Take a frame of 359 by 157 at (1380, 300) on a second monitor to the right of a 1280 by 800 one, and suppose the second monitor is unplugged while the window is closed. The centre is at x 1559, so screenAt finds nothing. If screen() is now the remaining monitor, current equals target, move is not called, and the window opens at (1380, 300), which is entirely off the desktop. A window manager may correct that, but the program should not depend on it.

The simplest fix would be to treat a null result from screenAt as lost and centre the window again. I don't want that, because the centre is a poor measure of reach. A window hung over the right edge with 80 pixels of its title bar showing also has its centre on no screen, yet the user can drag it back and may have left it there deliberately. The opposite failure exists too: a centre can be on a screen while the title bar is hidden under a panel at the top. What matters is whether the user can take hold of the title bar, so that is what I test.

Place therefore first works out where the window would go, which is either its old position or the result of MovedToMonitor. It then takes the title strip of that rectangle and asks whether any screen's availableGeometry() shows enough of it. Enough means at least 48 pixels across and at least half the strip's height. I use the work area rather than the full geometry because a title bar under a panel is as hard to grab as one off the screen. All screens count, not only target, so a window straddling two monitors keeps its place as long as one of them shows enough.

When the strip is out of reach, the frame goes to the nearest position at which it lies wholly inside the work area of target. I prefer that to centring because it preserves as much of the old position as possible. In the example the limits are 1280 minus 359, which is 921, and 800 minus 157, which is 643, so the window opens at (921, 300). If the frame were larger than the work area, the left and top limits would win over the right and bottom ones, so that its top left corner stays inside.

The threshold is easy to follow in the same setup. At x 1200 there are 80 pixels of the title bar on the screen, and the window stays put, as it does now. At x 1232 exactly 48 pixels show, and it still stays. At x 1240 only 40 pixels show, so it now moves to x 921, where today it would remain at 1240. That is a visible difference for someone who pushes the window almost entirely off an edge, and I think it is the right one.

I considered putting the correction into MovedToMonitor, but that function is declared as keeping the offset and pulling back from the right and bottom edges only, and the About tests call it directly with fixed results. It also doesn't run at all in the failing case, because current equals target there. Leaving it alone and checking its result in Place covers both paths, including a move onto a monitor whose top panel would hide the title bar.

The height of the strip is the distance from the top of frameGeometry() to the top of geometry(). Where no frame is known that distance is zero, so I use at least one row, and the top of the client area then stands in for the title bar. The final move happens only when the position differs from the old one, so an ordinary reopening still causes no move. The comment saying that only a change of monitor moves the window becomes false and has to be rewritten.

A test can pin this down without unplugging anything: show the window, move it far beyond every screen, close it, call Show again, and expect the frame to lie inside the available geometry of the target screen. A second case should move it to an ordinary place and expect the same position after reopening. A third should leave it over an edge with well over 48 pixels of title bar visible and expect no change, which guards against a stricter rule slipping in later.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
@@ -69,6 +70,26 @@
   if (ContrastRatio(link, window) >= kReadable) return link;
   return palette.color(QPalette::WindowText);
 }
+
+namespace {
+
+// The place nearest to the frame's own at which the whole frame lies in the
+// area. A frame too large for the area has its top left corner inside.
+QPoint HeldInside(const QRect& frame, const QRect& area) {
+  const int right = area.left() + area.width() - frame.width();
+  const int bottom = area.top() + area.height() - frame.height();
+  return {std::max(std::min(frame.left(), right), area.left()),
+          std::max(std::min(frame.top(), bottom), area.top())};
+}
+
+// Whether the area shows enough of a title bar to take hold of the window by it.
+bool ShowsTitle(const QRect& area, const QRect& title) {
+  constexpr int kGrip = 48;
+  const QRect shown = area.intersected(title);
+  return shown.width() >= kGrip && 2 * shown.height() >= title.height();
+}
+
+}  // namespace
 
 QPoint MovedToMonitor(const QRect& frame, const QRect& fromMonitor, const QRect& toMonitor) {
   QPoint pos = toMonitor.topLeft() + (frame.topLeft() - fromMonitor.topLeft());
@@ -117,6 +138,15 @@
 }  // namespace
 
 namespace {
+
+// Whether the user can reach a title bar at this place: some screen shows enough
+// of it, clear of the panels.
+bool TitleInReach(const QRect& title) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    return reactance::ShowsTitle(screen->availableGeometry(), title);
+  });
+}
 
 // A dialog to a screen reader, which then reads its text when it opens, not only
 // its name.
@@ -252,12 +282,23 @@
     return;
   }
 
-  // Later showings keep the place the window had; only a change of monitor moves it.
-  QScreen* current = QGuiApplication::screenAt(frameGeometry().center());
+  // Later showings keep the place the window had, unless the monitor changes or
+  // the title bar would be out of reach there: the screen it was on may be gone
+  // or smaller by now.
+  const QRect outer = frameGeometry();
+  QRect next = outer;
+  QScreen* current = QGuiApplication::screenAt(outer.center());
   if (current == nullptr) current = screen();
   if (current != nullptr && current != target) {
-    move(reactance::MovedToMonitor(frameGeometry(), current->geometry(), target->geometry()));
-  }
+    next.moveTopLeft(
+        reactance::MovedToMonitor(outer, current->geometry(), target->geometry()));
+  }
+  // Without a frame the top row of the client area stands for the title bar.
+  const int titleHeight = std::max(geometry().top() - outer.top(), 1);
+  if (!TitleInReach(QRect(next.topLeft(), QSize(next.width(), titleHeight)))) {
+    next.moveTopLeft(reactance::HeldInside(next, target->availableGeometry()));
+  }
+  if (next.topLeft() != outer.topLeft()) move(next.topLeft());
 }
 
 void TForm1::FollowPalette() {
